The news tests leave some awkward situations uncovered. A news.ini that names a server which is no longer running is never tried, so nothing checks that start-up stays silent and that the news button reports the failure. Nothing checks that pressing the button a second time without news.ini reports again, or that another window on the same installation does not repeat news already shown. These are ordinary situations for an offline user or at the next start, so please cover them. Also make a failed write of news.ini fail the test at that point.

The case without news.ini ends after one press of Command9. It checks that exactly one message arrives and that it carries the connection text, then stops. The case with a working page goes a little further: after the news has been announced, a press of Command9 leaves the message count at 1. Between these two lies the situation an offline user really has, a news.ini that is present and well formed but names a server that does not answer. That situation has no case of its own.

The gap matters because the two failures probably take different routes through the program. With no news.ini there is no address, so the fetch can give up before touching the network. With an address that refuses the connection, the request has to be made and its error turned into the same outcome: silence at start-up, one message on request. A regression in the second route would pass the present checks. Get_Mes takes By_User, true when the user asked, so the distinction between start-up and button is deliberate and worth pinning for both kinds of failure.

To get an unreachable address I want something quick and deterministic. TestHttpServer can accept a request and never answer, but then the case would wait for whatever time limit the fetch has, and I would have to know that limit. A 404 answer is another option, but there the server was reached, and I would be guessing that the connection text is used for it. Starting a TestHttpServer, taking its URL and letting it go out of scope gives a loopback port that was valid a moment ago and now refuses connections. The expected text, which speaks of failing to connect to the server, fits that case exactly.

The address must be read while the server is still alive, because the port belongs to the listening socket. So goneAddress is declared outside the inner block and assigned inside it, after checking that the server really listened. In theory another process could take the port before the window asks for it, but the interval is very short and I accept that. After load() the message list must be empty, and after one press of Command9 it must hold one entry with the connection text.

For the case without news.ini I add a second press. Today the list goes from 0 to 1 entries and the case ends there, so an implementation that reported the failure once and then kept quiet would pass. With the second press the list must reach 2 entries, and the second entry must carry the same text as the first. A user who presses the button again after checking the cable needs an answer each time, and silence would look as if there were simply no news.

The third situation is the next start. The installation names mes.txt as the last page with a new message, so what has already been announced should outlast one window. The present check only presses the button in the window that has just shown the news, and that would also pass if the page were remembered in memory alone. I therefore build a second Form1 on the same installation, with its own FakeDialogs, and call load(). Its list must stay empty, where forgotten news would put one entry in it.

Silence alone is weak evidence there, because a fetch that never happened or that failed would be silent at start-up too. So I store the server's request count for the page before the second load() and require a larger count afterwards. After the first load() and the button press the count is probably 2, but I compare against the stored value rather than a fixed number, so the check does not depend on how many requests a fetch makes. The first window still exists at that point, hidden and idle, and its own dialogs stay separate from those of the second.

I leave the contents of Text4 in the second window out of this. It holds the news archive, so it should probably show the old message as well, but that is a different promise from not announcing it twice, and it would need its own look at how load() fills the box.

Two cases now need a news.ini, so writing it moves into a helper, writeNewsIni. The present lines check only that the file opens and ignore the result of write. If that write failed, the case would go on with an empty or partial address and fail later at the message count, which points at the wrong place. The helper returns false when the file cannot be opened, when fewer bytes than the whole line are written, or when the flush fails, and each caller wraps it in QVERIFY. I return a bool because a QVERIFY inside the helper would only leave the helper, and the test body would carry on.

The connection text is now compared in three places, so it moves into noConnectionText with its wording and spelling unchanged. Both helpers sit in the plain private section, so Qt Test does not run them as cases. QUrl is now named directly, so I include its header instead of relying on the server's. The opening comment also has to mention the unreachable server and the second window. The existing checks all stay, and the content of news.ini remains the encoded URL followed by a CRLF.

@@ -3,7 +3,8 @@
  * collecting the messages the window would show. Without news.ini, load() stays silent and only
  * Command9 reports a failure. When news.ini names a local TestHttpServer page, load() shows the
  * news once before the window is visible and writes it into Text4. A later Command9 click then
- * adds nothing.
+ * adds nothing, and another window on the same installation shows no message from load(). A
+ * news.ini whose server no longer listens gives the same outcome as a missing one.
  */
 #include "app/form1.h"
 #include "app/tests/testcollaborators.h"
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -46,8 +48,34 @@
 
         namedControl<XpB>(window, "Command9")->click();
         QCOMPARE(dialogs.messages.size(), 1);
-        QCOMPARE(dialogs.messages[0].text,
-                 QStringLiteral("Неудается подключиться к серверу, проверьте соединение с Internet."));
+        QCOMPARE(dialogs.messages[0].text, noConnectionText());
+
+        // Every press gets its answer: the same failure is reported again.
+        namedControl<XpB>(window, "Command9")->click();
+        QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages[1].text, noConnectionText());
+    }
+
+    void withTheServerGoneOnlyTheButtonReports()
+    {
+        // The server stops before the window asks, so its port refuses the connection.
+        QUrl goneAddress;
+        {
+            TestHttpServer gone;
+            QVERIFY(gone.isListening());
+            goneAddress = gone.url(QStringLiteral("/news.txt"));
+        }
+        QVERIFY(writeNewsIni(goneAddress));
+
+        FakeDialogs dialogs;
+        dialogs.expectMessages();
+        Form1 window(m_install->installation(), testCollaborators(dialogs));
+        window.load();
+        QVERIFY(dialogs.messages.isEmpty());
+
+        namedControl<XpB>(window, "Command9")->click();
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(dialogs.messages[0].text, noConnectionText());
     }
 
     void startUpAnnouncesBeforeTheWindowIsShown()
@@ -59,11 +87,7 @@
         page.body = TextCodec::toCp1251(u"[news]\r\nДобро пожаловать");
         page.contentType = "text/plain; charset=windows-1251";
         server.setAnswer(QStringLiteral("/news.txt"), page);
-        QFile ini(m_install->program.filePath(QStringLiteral("news.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        // news.ini holds just the page's URL and a CRLF.
-        ini.write(server.url(QStringLiteral("/news.txt")).toEncoded() + "\r\n");
-        ini.close();
+        QVERIFY(writeNewsIni(server.url(QStringLiteral("/news.txt"))));
 
         FakeDialogs dialogs;
         dialogs.expectMessages();
@@ -84,9 +108,32 @@
         // Pressing the button again finds nothing new and says nothing.
         namedControl<XpB>(window, "Command9")->click();
         QCOMPARE(dialogs.messages.size(), 1);
+
+        // The next start fetches the page again, but its news has been shown already.
+        const int requestsBefore = server.requests(QStringLiteral("/news.txt"));
+        FakeDialogs nextDialogs;
+        nextDialogs.expectMessages();
+        Form1 nextWindow(m_install->installation(), testCollaborators(nextDialogs));
+        nextWindow.load();
+        QVERIFY(server.requests(QStringLiteral("/news.txt")) > requestsBefore);
+        QVERIFY(nextDialogs.messages.isEmpty());
     }
 
 private:
+    // news.ini holds just the page's URL and a CRLF. False when it could not be written whole.
+    bool writeNewsIni(const QUrl &page) const
+    {
+        QFile ini(m_install->program.filePath(QStringLiteral("news.ini")));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        const QByteArray line = page.toEncoded() + "\r\n";
+        return ini.write(line) == line.size() && ini.flush();
+    }
+    static QString noConnectionText()
+    {
+        return QStringLiteral("Неудается подключиться к серверу, проверьте соединение с Internet.");
+    }
+
     std::unique_ptr<TemporaryInstallation> m_install;
 };
 
